The association tests cover an identical second run, later runs that add picture types, and a blocked folder. They say nothing about a viewer or editor that has moved, a default program changed by hand between runs, cache refreshers that fail, an existing mimeapps.list when a run is blocked, or a retry once the obstacle is gone. These are ordinary situations on a user's desktop, and a regression there would pass unnoticed. Please cover them, also check that the installed desktop entry stays untouched, and make a failed "nothing changed" check name the files that changed.

The tests already take the easy second step after a first association: SecondRunChangesNothing repeats one request, and the test about later runs adds picture types. The failure test puts a plain file where a folder must be and looks at the state right after the failure. What I miss is the run that follows a change in the world: a program at a new path, a list edited by hand, a blocked write that is tried again. The writer reads back what it wrote earlier, so these are the states where it could go wrong quietly.

The first gap is a moved program. The writer promises to keep the types of earlier runs, and code that keeps old data can easily keep too much of it. If a viewer moves from bin/lumivex to opt/lumivex and the user associates again, the Exec value has to become the new path while the MimeType value stays. With gif and jpeg chosen, I expect Exec to go from the old path plus " %f" to the new path plus " %f", and MimeType to remain "image/gif;image/jpeg;".

That test also needs to show that nothing else is touched, because the icons, the MIME package and mimeapps.list do not depend on where the programs live. snapshot already records bytes and change times, but the present check compares two whole maps. A mismatch there makes GoogleTest print the contents of the files, PNG icons included, and the reader has to hunt for the difference.

So I want a small helper, changedFiles, that takes two snapshots and returns the sorted paths that differ or that stand in one of them only. An empty list means exactly what equality of the maps means, so moving SecondRunChangesNothing onto it loosens nothing. A failure then prints a path such as the one ending in config/mimeapps.list, and a test can also state precisely which files are meant to change.

For the moved programs the expected list is the Edit entry followed by the viewer entry. The order comes from sorting: "lumivex-edit.desktop" and "lumivex.desktop" first differ at "-" against ".", and "-" has the lower code. Both replacement scripts have to be created before the snapshot is taken, or they would show up as changed files themselves.

A second step in the same test moves the viewer back and gives no editing program. A run without the Edit option is supposed to take no Edit verb away, so the viewer's Exec changes, its Edit action still runs the moved editor, and the viewer entry is the single changed file. This pins the combination of a new viewer path with a kept editor, which neither half shows alone.

The second gap is a list changed by hand. After a gif association, the user may put other.desktop in front, giving "image/gif=other.desktop;lumivex.desktop;" in both groups. Associating gif again should produce "image/gif=lumivex.desktop;other.desktop;" in both. I also put a jpeg line under Removed Associations. Jpeg is not chosen in this run, so that line must survive, and mimeapps.list should be the one file that changes.

The third gap is the refreshers. FakeProgramRunner has a succeed flag, and ProgramRunner answers false when a program is not installed, so setting the flag to false imitates a desktop without those tools. AssociationResult carries only the name of a file that could not be written, so a missing refresher should not turn the run into a failure. The writer's contract says it runs the two programs where they are installed, so I expect both to be attempted even though the first answers false.

The scenario test currently spells out that pair of runs as a local list. The new test needs the same pair, so I move it into one function, refresherRuns, which takes the folders. The comparison stays exact: two runs, update-mime-database before update-desktop-database, each with its folder. I considered comparing only the number of runs in the new test, but that would miss a swapped folder.

The fourth gap is in the failure test. It checks that the named file is right, that mimeapps.list is absent and that no refresher ran, and then it stops. A user who clears the obstacle will simply try again, and by then the folders may hold part of the first attempt. After removing the plain file I repeat the same request and expect success, the formerly failing file in place, the gif-only list and "image/gif;" in the entry. One more run should then change nothing.

I deliberately do not assert which refreshers the retry starts. In the ConfigurationFolder case the first attempt is stopped at mimeapps.list, so the retry probably has only that file left to write. Whether the writer refreshes its caches then is not something the existing checks settle. An expectation there would be a guess, so I leave it out.

The failure test also always begins without a mimeapps.list, so its absence afterwards cannot show what happens to an existing one. Putting a list into that loop would cost the absence check, and the configuration case clears the folder anyway. A separate test is cleaner: associate gif, replace the applications folder with a plain file, ask for jpeg, and expect the viewer entry to be named as the failed file. The configuration folder must be unchanged, and the recorded runs must be the same as before.

The test with the installed entry gets one more check. The writer starts from that entry's types but should write to the user's data folder, so the bytes under the system folder should be the same after the three runs. For this I keep the installed text in a variable and compare it at the end. The entry paths and the mimeapps.list path become fixture members, since the AssociationRuns tests would otherwise each build them again.

I keep the failure cases in their loop instead of turning them into parameterised tests. SCOPED_TRACE already names the case, and restructuring would obscure the added retry. The expectations rest on the writer's documented contract and on what the present checks establish, so the program itself needs no change. Apart from the scenario that uses real refreshers, the affected tests use the fake runner, so they do not depend on additional desktop tools.

@@ -5,8 +5,9 @@
  * update-mime-database and update-desktop-database therefore run, and xdg-mime, GLib and
  * desktop-file-validate can judge the results through DesktopFolders. entryValue reads one key of
  * an entry, and snapshot records a folder's files with their change times, so a repeated run can
- * be shown to touch nothing. Other tests cover runs that build on earlier ones and a blocked
- * folder that stops the write.
+ * be shown to touch nothing; changedFiles names what differs between two snapshots. Other tests
+ * cover runs that build on earlier ones, programs that moved, a list changed by hand, refreshers
+ * that fail, and a blocked folder that stops the write until it is cleared.
  */
 #include "association/association_writer.h"
 #include "association/desktop_entry.h"
@@ -55,12 +56,14 @@
     return platform::replaceFileContents(path, bytes);
 }
 
+using Snapshot = QMap<QString, QPair<QByteArray, QDateTime>>;
+
 // Every file under `folder` with its bytes and time of change.
-QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString &folder)
+Snapshot snapshot(const QString &folder)
 {
     // Keyed by path, so two snapshots compare equal only with the same set of files, each with the
     // same bytes and change time; hidden files are listed, folders themselves are not.
-    QMap<QString, QPair<QByteArray, QDateTime>> files;
+    Snapshot files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -68,6 +71,38 @@
     }
     return files;
 }
+
+// The sorted paths of the files that differ between two snapshots, in bytes or time of change, or
+// stand in only one of them. Empty exactly when the snapshots are equal.
+QStringList changedFiles(const Snapshot &before, const Snapshot &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changed.append(it.key());
+    changed.sort();
+    return changed;
+}
+
+// The cache refreshers of a complete run: the mime database first, each given the folder it
+// rebuilds.
+QList<QStringList> refresherRuns(const DesktopFolders &folders)
+{
+    return {
+        {"update-mime-database", folders.data() + "/mime"},
+        {"update-desktop-database", folders.data() + "/applications"},
+    };
+}
+
+// What a run for gif alone, without an editor, makes of a missing mimeapps.list.
+const char gifOnlyMimeapps[] = "[Default Applications]\n"
+                               "image/gif=lumivex.desktop;\n"
+                               "\n"
+                               "[Added Associations]\n"
+                               "image/gif=lumivex.desktop;\n";
 
 } // namespace
 
@@ -80,6 +115,10 @@
     // Made after folders is constructed, since members initialise in declaration order.
     const QString program = folders.makeProgram(QStringLiteral("bin/lumivex"));
     const QString editor = folders.makeProgram(QStringLiteral("bin/editor"));
+    // Where the writer puts the files these tests read.
+    const QString viewerEntry = folders.data() + QStringLiteral("/applications/lumivex.desktop");
+    const QString editEntry = folders.data() + QStringLiteral("/applications/lumivex-edit.desktop");
+    const QString mimeapps = folders.config() + QStringLiteral("/mimeapps.list");
 };
 
 TEST(AssociationWriter, DesktopToolsSeeTheViewerAsTheChosenTypesProgram)
@@ -238,13 +277,8 @@
         // it under Removed Associations.
         EXPECT_EQ(folders.xdgDefaultFor(QStringLiteral("image/png")), QString());
 
-        // Exactly these two refreshers, the mime database first, each given the folder it
-        // rebuilds.
-        const QList<QStringList> expectedRuns{
-            {"update-mime-database", folders.data() + "/mime"},
-            {"update-desktop-database", folders.data() + "/applications"},
-        };
-        EXPECT_EQ(runner.runs, expectedRuns);
+        // Exactly the two refreshers ran, in their order, on the folders they rebuild.
+        EXPECT_EQ(runner.runs, refresherRuns(folders));
 
         // Launching the viewer entry with a path that holds a space must hand over exactly that
         // path, as one line of the launched program's record.
@@ -333,8 +367,7 @@
 TEST_F(AssociationRuns, SecondRunChangesNothing)
 {
     // other.desktop is already gif's default before the first run; it stays, behind the viewer.
-    ASSERT_TRUE(writeBytes(folders.config() + QStringLiteral("/mimeapps.list"),
-                           "[Default Applications]\nimage/gif=other.desktop;\n"));
+    ASSERT_TRUE(writeBytes(mimeapps, "[Default Applications]\nimage/gif=other.desktop;\n"));
     const auto request = folders.request({PictureGroup::Gif, PictureGroup::Metafile}, program, editor);
     ASSERT_TRUE(AssociationWriter(runner).write(request).succeeded());
     // Taken after the first run, so the second run is compared against a settled state.
@@ -342,8 +375,8 @@
 
     ASSERT_TRUE(AssociationWriter(runner).write(request).succeeded());
     // Change times must match as well as bytes, so the second run rewrote no file at all.
-    EXPECT_EQ(snapshot(folders.root()), first);
-    EXPECT_EQ(fileBytes(folders.config() + QStringLiteral("/mimeapps.list")),
+    EXPECT_EQ(changedFiles(first, snapshot(folders.root())), QStringList());
+    EXPECT_EQ(fileBytes(mimeapps),
               "[Default Applications]\n"
               "image/gif=lumivex.desktop;other.desktop;\n"
               "image/emf=lumivex.desktop;\n"
@@ -358,11 +391,10 @@
 TEST_F(AssociationRuns, LaterRunsAddToWhatEarlierRunsAndTheInstalledEntryGave)
 {
     // The entry installed with the program offers more types than any association.
-    ASSERT_TRUE(writeBytes(folders.system() + QStringLiteral("/applications/lumivex.desktop"),
-                           "[Desktop Entry]\nType=Application\nName=Lumivex\nExec=lumivex %f\n"
-                           "MimeType=image/png;image/gif;\n"));
-    const QString viewerEntry = folders.data() + QStringLiteral("/applications/lumivex.desktop");
-    const QString editEntry = folders.data() + QStringLiteral("/applications/lumivex-edit.desktop");
+    const QString installedEntry = folders.system() + QStringLiteral("/applications/lumivex.desktop");
+    const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Lumivex\nExec=lumivex %f\n"
+                                 "MimeType=image/png;image/gif;\n";
+    ASSERT_TRUE(writeBytes(installedEntry, installed));
 
     ASSERT_TRUE(AssociationWriter(runner).write(folders.request({PictureGroup::Gif}, program)).succeeded());
     // The user's entry starts from the installed one's types, keeping png and not repeating gif.
@@ -390,6 +422,94 @@
                 && package.contains("type=\"image/gif\""));
     // png, offered only by the installed entry, stays out of the package.
     EXPECT_FALSE(package.contains("image/png"));
+    // The installed entry was only read: the runs wrote to the user's folders.
+    EXPECT_EQ(fileBytes(installedEntry), installed);
+}
+
+TEST_F(AssociationRuns, MovedProgramsChangeTheDesktopEntriesAlone)
+{
+    // Made before the first snapshot, so the scripts themselves do not count as changes.
+    const QString movedProgram = folders.makeProgram(QStringLiteral("opt/lumivex"));
+    const QString movedEditor = folders.makeProgram(QStringLiteral("opt/editor"));
+    const std::vector<PictureGroup> groups{PictureGroup::Gif, PictureGroup::Jpg};
+    ASSERT_TRUE(AssociationWriter(runner).write(folders.request(groups, program, editor)).succeeded());
+    const Snapshot first = snapshot(folders.root());
+
+    ASSERT_TRUE(AssociationWriter(runner).write(folders.request(groups, movedProgram, movedEditor)).succeeded());
+    const Snapshot second = snapshot(folders.root());
+    // Icons, MIME package and mimeapps.list do not depend on where the programs are.
+    EXPECT_EQ(changedFiles(first, second), QStringList({editEntry, viewerEntry}));
+    EXPECT_EQ(entryValue(viewerEntry, QStringLiteral("Exec")), movedProgram + QStringLiteral(" %f"));
+    EXPECT_EQ(entryValue(viewerEntry, QStringLiteral("MimeType")), QStringLiteral("image/gif;image/jpeg;"));
+    EXPECT_EQ(entryValue(editEntry, QStringLiteral("Exec")), movedEditor + QStringLiteral(" %f"));
+    EXPECT_EQ(entryValue(editEntry, QStringLiteral("MimeType")), QStringLiteral("image/gif;image/jpeg;"));
+    const QByteArray movedAction = "\n[Desktop Action Edit]\nName=Edit\nExec=" + movedEditor.toUtf8() + " %f\n";
+    EXPECT_TRUE(fileBytes(viewerEntry).endsWith(movedAction)) << fileBytes(viewerEntry).toStdString();
+
+    // Only the viewer moves back; without an editor in the request the Edit verb stays as it is.
+    ASSERT_TRUE(AssociationWriter(runner).write(folders.request(groups, program)).succeeded());
+    EXPECT_EQ(changedFiles(second, snapshot(folders.root())), QStringList({viewerEntry}));
+    EXPECT_EQ(entryValue(viewerEntry, QStringLiteral("Exec")), program + QStringLiteral(" %f"));
+    EXPECT_TRUE(fileBytes(viewerEntry).endsWith(movedAction)) << fileBytes(viewerEntry).toStdString();
+}
+
+TEST_F(AssociationRuns, ADefaultChangedByHandIsTakenBackInMimeappsAlone)
+{
+    const auto request = folders.request({PictureGroup::Gif}, program);
+    ASSERT_TRUE(AssociationWriter(runner).write(request).succeeded());
+    // Since then the user has preferred another program for gif and removed the viewer from jpeg.
+    ASSERT_TRUE(writeBytes(mimeapps,
+                           "[Default Applications]\n"
+                           "image/gif=other.desktop;lumivex.desktop;\n"
+                           "\n"
+                           "[Added Associations]\n"
+                           "image/gif=other.desktop;lumivex.desktop;\n"
+                           "\n"
+                           "[Removed Associations]\n"
+                           "image/jpeg=lumivex.desktop;\n"));
+    const Snapshot edited = snapshot(folders.root());
+
+    ASSERT_TRUE(AssociationWriter(runner).write(request).succeeded());
+    EXPECT_EQ(changedFiles(edited, snapshot(folders.root())), QStringList({mimeapps}));
+    // The viewer is first again, the other program kept; jpeg was not chosen, so its line stays.
+    EXPECT_EQ(fileBytes(mimeapps),
+              "[Default Applications]\n"
+              "image/gif=lumivex.desktop;other.desktop;\n"
+              "\n"
+              "[Added Associations]\n"
+              "image/gif=lumivex.desktop;other.desktop;\n"
+              "\n"
+              "[Removed Associations]\n"
+              "image/jpeg=lumivex.desktop;\n");
+}
+
+TEST_F(AssociationRuns, RefreshersThatFailDoNotFailTheRun)
+{
+    // The runner answers false, as it does for a program that is not installed.
+    runner.succeed = false;
+    const auto result = AssociationWriter(runner).write(folders.request({PictureGroup::Gif}, program));
+    EXPECT_TRUE(result.succeeded()) << result.failedFile.toStdString();
+    // The first one's failure does not keep the second from being tried.
+    EXPECT_EQ(runner.runs, refresherRuns(folders));
+    EXPECT_EQ(fileBytes(mimeapps), gifOnlyMimeapps);
+    EXPECT_EQ(entryValue(viewerEntry, QStringLiteral("MimeType")), QStringLiteral("image/gif;"));
+}
+
+TEST_F(AssociationRuns, ABlockedRunLeavesAnExistingMimeappsListAsItWas)
+{
+    ASSERT_TRUE(AssociationWriter(runner).write(folders.request({PictureGroup::Gif}, program)).succeeded());
+    const Snapshot configBefore = snapshot(folders.config());
+    const QList<QStringList> runsBefore = runner.runs;
+
+    // A plain file takes the place of the folder of the desktop entries.
+    const QString applications = folders.data() + QStringLiteral("/applications");
+    ASSERT_TRUE(QDir(applications).removeRecursively());
+    ASSERT_TRUE(writeBytes(applications, "in the way\n"));
+    const auto result = AssociationWriter(runner).write(folders.request({PictureGroup::Jpg}, program));
+    EXPECT_EQ(result.failedFile, viewerEntry);
+    // The list does not name the viewer for jpeg, whose entry could not be written.
+    EXPECT_EQ(changedFiles(configBefore, snapshot(folders.config())), QStringList());
+    EXPECT_EQ(runner.runs, runsBefore);
 }
 
 TEST(AssociationWriter, AFileThatCannotBeWrittenIsNamedAndTheRestIsNotWritten)
@@ -416,13 +536,27 @@
         // Whatever stands at that path is cleared first, so the plain file takes its place.
         QDir(obstacle).removeRecursively();
         ASSERT_TRUE(writeBytes(obstacle, "in the way\n"));
-        const auto result =
-            AssociationWriter(runner).write(folders.request({PictureGroup::Gif}, folders.makeProgram("bin/lumivex")));
+        const auto request = folders.request({PictureGroup::Gif}, folders.makeProgram("bin/lumivex"));
+        const auto result = AssociationWriter(runner).write(request);
         EXPECT_FALSE(result.succeeded());
         EXPECT_EQ(result.failedFile, folders.root() + u'/' + c.failedFile);
         // In every case mimeapps.list is absent and no refresher ran, so a failure at the icons,
         // the package or the entries stops the write before mimeapps.list.
         EXPECT_FALSE(QFile::exists(folders.config() + QStringLiteral("/mimeapps.list")));
         EXPECT_TRUE(runner.runs.isEmpty());
+
+        // With the obstacle gone the same request goes through, whatever the stopped run had
+        // already written.
+        ASSERT_TRUE(QFile::remove(obstacle));
+        const auto retried = AssociationWriter(runner).write(request);
+        EXPECT_TRUE(retried.succeeded()) << retried.failedFile.toStdString();
+        EXPECT_TRUE(QFile::exists(folders.root() + u'/' + c.failedFile));
+        EXPECT_EQ(fileBytes(folders.config() + QStringLiteral("/mimeapps.list")), gifOnlyMimeapps);
+        EXPECT_EQ(entryValue(folders.data() + QStringLiteral("/applications/lumivex.desktop"), QStringLiteral("MimeType")),
+                  QStringLiteral("image/gif;"));
+        // The retry left nothing for a further run to do.
+        const Snapshot complete = snapshot(folders.root());
+        EXPECT_TRUE(AssociationWriter(runner).write(request).succeeded());
+        EXPECT_EQ(changedFiles(complete, snapshot(folders.root())), QStringList());
     }
 }
